When the watchdog is started at login with /hide, it reads its settings and begins monitoring at once, even if a network share or external disk holding a monitored folder is not mounted yet. Add a command-line option, /wait:<seconds> (also -wait:<seconds>, case ignored), that holds the start back that long, up to an hour. SIGTERM, SIGINT or SIGHUP during the wait must end the program promptly with exit code 0. Without a usable number, the start is immediate, as today.

At present main goes straight from setQuitOnLastWindowClosed to StartQvWatchdog, so the settings are read as soon as the QApplication exists. The autostart link starts the program with /hide, which means monitoring from the start. At login, a share or an external disk may still be missing at that moment, and reading a task whose source folder cannot be found marks that task invalid. The command line has no way to hold the start back, because an argument such as /wait:60 is not a known option and is ignored.

I put the wait before StartQvWatchdog, not between it and CheckForce. At that point no settings have been read and no window exists, so ending during the wait leaves nothing to save. The instance check also happens inside StartQvWatchdog. If the user starts the program by hand during the wait, that start is therefore not turned away because of the waiting process. The waiting process then finds the other one when its time is over and takes the existing return 1.

A sleep loop that polls termSignals.Pending() would also work, as the load of the settings already does that. However, it would leave the application's events unprocessed for as long as an hour, including any quit request from the session. I prefer a local QEventLoop with a single-shot QTimer. Terminated is emitted from an event loop, so a signal is answered at once, and a signal caught just before the wait is delivered as soon as that loop runs. The comment above termSignals speaks of "the event loop", so it has to say "an event loop" now that there can be two.

The order of events needs care, because the timeout and a signal can arrive in the same pass of the loop. Only the timeout exits with 1, and the signal handler stops the timer before it calls quit. If the signal comes first, the timer can no longer overwrite the result; if the timeout comes first, quit sets the result back to 0. A plain application quit also gives 0, so WaitBeforeStart returns true only when the time has really run out. Both connections use the local loop as context, so they are gone when the function returns, and later signals reach the main window's handler as before.

With /hide /wait:60, the present lines call StartQvWatchdog immediately. With the new lines StartDelay returns 60, the timer runs for 60000 ms, and StartQvWatchdog follows with the same arguments. /wait:9000 is cut to 3600. /wait:abc and /wait:-5 both give 0, which skips the wait entirely, as does a command line without the option. If the option is given twice, the first one counts. The timer is a coarse one, so the wait can be off by a few percent, which does not matter for this purpose.

A test should start the program with a short wait and check that the window or monitoring appears only afterwards. A second test should send SIGTERM during a long wait and expect exit code 0 within moments and an unchanged settings file. A third should confirm that /wait:abc starts without delay.

@@ -1,4 +1,5 @@
 // QvWatchdog: watches folders of backup tasks and copies every changed file to the task's destination.
+// "/wait:<seconds>" holds the start back, for folders that are mounted only some time after the login.
 
 #include "foundation/Translate.h"
 #include "foundation/gui/ProgramStartup.h"
@@ -8,6 +9,36 @@
 #include "qvwatchdog/gui/WatchdogWindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The seconds of the first "/wait:<seconds>" in Args, at most an hour; 0 without the option or a usable number.
+int StartDelay(const QStringList& Args)
+{
+    for (const QString& Arg : Args)
+        if (Arg.startsWith(QLatin1String("/wait:"), Qt::CaseInsensitive) ||
+            Arg.startsWith(QLatin1String("-wait:"), Qt::CaseInsensitive))
+            return qBound(0, Arg.mid(6).toInt(), 3600);
+    return 0;
+}
+
+// Waits in an event loop of its own. False when a signal or a quit ended the wait before its time.
+bool WaitBeforeStart(int Seconds, const TTermSignalWatch& TermSignals)
+{
+    QEventLoop wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wait, [&] { wait.exit(1); });
+    // The timer is stopped so that a timeout at the same moment cannot hide the signal.
+    QObject::connect(&TermSignals, &TTermSignalWatch::Terminated, &wait, [&] { timer.stop(); wait.quit(); });
+    timer.start(Seconds * 1000);
+    return wait.exec() == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,12 +48,16 @@
                   {QString::fromLatin1(ToolkitTextDomain), QStringLiteral("Units")}},
                  argc, argv);
     QApplication app(argc, argv);
-    // SIGTERM, SIGINT and SIGHUP are caught before anything is read, and answered once the event loop runs. While
+    // SIGTERM, SIGINT and SIGHUP are caught before anything is read, and answered once an event loop runs. While
     // the settings are read, a long list of waiting files being one, the load asks for them and stops: nothing was
     // changed yet, and the file keeps its whole list.
     TTermSignalWatch termSignals;
     // The window goes to the notification area and comes back; only quitting ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Nothing is read or locked during the wait, so there is nothing to save when it is broken off.
+    const int delay = StartDelay(QApplication::arguments().mid(1));
+    if (delay > 0 && !WaitBeforeStart(delay, termSignals))
+        return 0;
     const std::unique_ptr<QvWatchdog::TMainForm> mainForm =
         QvWatchdog::StartQvWatchdog(QApplication::arguments().mid(1), QvWatchdog::WatchdogWindows(),
                                     [&termSignals] { return termSignals.Pending(); });
